The opening comment of the favourite storage tests promises single saves, soft deletion and reading with orders, but no test exercises them. The list-clearing test cannot aim an injected failure at the deletion of a chosen order, and its second login holds one New order, so a Viewed clear or a stray favourite mark reaching the wrong login would go unnoticed. Please cover the promised operations and single removal, make failed deletions and login isolation testable when a list is cleared, and fill in the missing comparator and sort-direction cases. All existing checks must stay.

The comment at the top of the file is a list of promises: single and whole-list saves, soft deletion, reading with orders, and then the comparators and the list operations. The whole-list part is real, but `saveFavourite`, `removeFavourite`, `markAllFavouritesDeleted`, `favourites`, `favourite` and `favouriteWithOrder` are called by no test. A regression in any of them would leave this suite green while its own comment says the ground is covered. I want to close that gap here instead of shortening the comment.

The second weakness is in `clearingALists`. The fault text is split into an event and an id, and the condition is always built as `NEW.Id = ` plus the id. That is right for an UPDATE. A DELETE trigger has no NEW row, though, so the condition has to read OLD. With the fault `DELETE 2`, the present lines ask for a trigger with the condition `NEW.Id = 2`. SQLite probably accepts the trigger and then refuses to compile any deletion on the table, so the clear would fail for a reason unrelated to order 2.

With the new lines, the same fault gives `OLD.Id = 2`, and `UPDATE 3` still gives `NEW.Id = 3`. Only the deletion of order 2 aborts, which is the situation worth testing: some work of the transaction may already be done when the abort arrives. I choose the prefix from the fault text itself and do not add another data column, because the event name already decides it and the existing rows can stay as they are.

Three fault rows use this. In the first, the New list holds orders 1 to 4 and the favourites are 1 and 3, so order 2 must be deleted and its deletion aborts. The call has to return false, all four orders have to remain, and the protection of 1 and 3 has to be undone. The second row does the same for the Viewed list. In the third, every New order is a favourite, so the favourites are to be marked Deleted as well. When deleting order 2 fails, those marks must disappear too, and the row expects `1:Sync 2:Sync 3:Sync` afterwards.

Two rows without a fault complete the clearing cases. A Viewed list made of favourites only should lose its orders and have exactly those favourites marked Deleted, while the favourite of a New order stays Sync. A New list without any favourites should simply lose its orders. Both follow from the contract of the two clearing calls, which keep the favourites' orders unless every order of the list is a favourite.

The isolation check in the same test is thinner than it looks. Bob holds one order, `1:New`, and only his orders are compared. If clearing the Viewed list forgot the login, Bob would have nothing to lose. If marking favourites Deleted forgot the login, nothing would show it, because Bob has no favourite. Giving him `1:New 2:Viewed` and the favourite `1:Sync`, and comparing both tables at the end, makes both mistakes visible in the rows that clear lists made of favourites only. The comment above the data function speaks of Bob's order 1 and has to speak of his rows instead.

For the single save I check the three outcomes that matter: an existing row is replaced, a missing row is added, and an aborted insert returns false and leaves the table alone. Starting from `1:Sync 2:New`, saving record 2 as Deleted gives `1:Sync 2:Deleted`, and saving record 3 as Sync gives `1:Sync 2:Deleted 3:Sync`. Bob also has a row for order 2, so a save that ignores the login would be caught. I set the changed flag on these records. The bulk save skips unflagged records when it does not replace the list, and I do not want this test to take a position on whether the single save does the same.

Soft deletion gets its own test. After `markAllFavouritesDeleted`, the rows have to be present still, as `1:Deleted 2:Deleted 3:Deleted`, and the list of live ids has to be empty. The failure half runs on Bob, because the fixture's `failOn` creates a trigger that stays for the rest of the test. Tying the condition to his login and order 2 keeps it away from Alice's rows, and the check is that his first row does not stay marked when the second one aborts.

For `removeFavourite` I deliberately check less than I could. The contract does not say whether the row disappears or is only marked, although it probably disappears. So the test asks for the outcome that holds either way: `favouriteOrderIds` no longer lists order 2 for Alice, and Bob's row for the same order stays. Pinning the storage detail can wait until someone confirms it.

Reading with orders is driven by the flag in both directions. With false, no favourite may carry an order. With true, each must, and the attached order has to be the right one, which I check through its id, type and, for the first, its name. `favourites` promises no particular order of its records, so I sort them by id before comparing. That needs `<algorithm>`, which I include directly.

I also pass the two records that come back to `lessThanByAmount` and `lessThanByDate`. The stored amounts are 20 and 300.50 and the openings are one day apart, so the first must sort before the second in both. This shows that the amount and the opening time arrive in usable form, without fixing how a time value compares after its trip through SQLite. The single reads, `favourite` and `favouriteWithOrder`, use the same order id for Alice and Bob with different states, so mixing up the logins cannot pass. What these calls return for a missing row is not documented, so I leave it alone.

The comparator rows lack a few documented cases. An amount that is no finite number counts as 0, and the present rows try only `abc` and `nan`. For `inf` against 1 the answer must be true; a comparator that filtered out NaN alone would treat the amount as infinitely large and answer false. Two favourites without orders must not sort before each other. By date, I add equal openings, a later opening and a second favourite without an order, because the present date rows are both true and a comparator that always answered true would fail only on the check of an item against itself.

The test body also gets the reverse question: when the first sorts before the second, the second must not sort before the first. A comparator that answers true both ways is not a strict weak ordering, and `std::sort` has undefined behaviour with it. The existing check of an item against itself does not catch that for two different items, so I keep it and put the new one beside it.

The sorted ids are tested by id only descending and by opening time only ascending. The missing directions follow from the seeded data: ascending ids give 1, 2, 3, 5, and descending opening times give 1, 3, 2, 5. The last result is the useful one, because order 5 is not stored and has to stay last although the direction is reversed. Everything else keeps its present expectations, and since this is test code, nothing changes for the program itself.

@@ -1,8 +1,11 @@
-// Favourite storage on a real SQLite file: single and whole-list saves, soft deletion, reading with
-// orders, the comparators, the favourites of one list, list clearing and the sorted favourite ids.
+// Favourite storage on a real SQLite file: single and whole-list saves, removal, soft deletion,
+// reading with orders, the comparators, the favourites of one list, list clearing and the sorted
+// favourite ids.
 
 #include "coretestapplication.h"
 #include "databasefixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,105 @@
         QVERIFY(f.query->clearFavourites(ALICE));
         // Clearing removes only Alice's favourites; Bob's row 1 stays.
         QCOMPARE(f.favourites(ALICE) + f.favourites(BOB), "1:Sync");
+    }
+
+    void saveFavouriteWritesOneRecord()
+    {
+        f.insertFavourites(ALICE, "1:Sync 2:New");
+        f.insertFavourites(BOB, "2:Sync");
+        const Item replacing(DatabaseFixture::makeFavourite(2, 1, true));
+        QVERIFY(f.query->saveFavourite(ALICE, replacing.get()));
+        QCOMPARE(f.favourites(ALICE), "1:Sync 2:Deleted");
+        const Item added(DatabaseFixture::makeFavourite(3, 2, true));
+        QVERIFY(f.query->saveFavourite(ALICE, added.get()));
+        QCOMPARE(f.favourites(ALICE), "1:Sync 2:Deleted 3:Sync");
+        // A refused insert is reported and leaves the stored rows as they are.
+        QVERIFY(f.failOn("INSERT", TABLE_FAVOURITES, "NEW.OrderId = 4"));
+        const Item refused(DatabaseFixture::makeFavourite(4, 0, true));
+        QVERIFY(!f.query->saveFavourite(ALICE, refused.get()));
+        QCOMPARE(f.favourites(ALICE), "1:Sync 2:Deleted 3:Sync");
+        QCOMPARE(f.db->transactionDepth, 0);
+        // Bob's row for the same order 2 is his own.
+        QCOMPARE(f.favourites(BOB), "2:Sync");
+    }
+
+    void removingOneFavourite()
+    {
+        f.insertFavourites(ALICE, "1:Sync 2:Sync 3:New");
+        f.insertFavourites(BOB, "2:Sync");
+        QVERIFY(f.query->removeFavourite(ALICE, 2));
+        // Only the outcome for readers is checked: 2 is no longer a live favourite of Alice.
+        QCOMPARE(f.query->favouriteOrderIds(ALICE, 0, true), (Ids {1, 3}));
+        QCOMPARE(f.favourites(BOB), "2:Sync");
+    }
+
+    void markingAllFavouritesDeleted()
+    {
+        f.insertFavourites(ALICE, "1:Sync 2:New 3:Deleted");
+        f.insertFavourites(BOB, "1:Sync 2:New");
+        QVERIFY(f.query->markAllFavouritesDeleted(ALICE));
+        // The rows stay, but none of them is live any more.
+        QCOMPARE(f.favourites(ALICE), "1:Deleted 2:Deleted 3:Deleted");
+        QCOMPARE(f.query->favouriteOrderIds(ALICE, 0, true), Ids {});
+        QCOMPARE(f.favourites(BOB), "1:Sync 2:New");
+        // Marking Bob's 2 aborts, so his 1 must not stay marked either.
+        QVERIFY(f.failOn("UPDATE", TABLE_FAVOURITES, "NEW.Login = 'bob' AND NEW.OrderId = 2"));
+        QVERIFY(!f.query->markAllFavouritesDeleted(BOB));
+        QCOMPARE(f.favourites(BOB), "1:Sync 2:New");
+        QCOMPARE(f.db->transactionDepth, 0);
+    }
+
+    void favouritesCarryTheirOrdersOnRequest()
+    {
+        f.insertOrder(ALICE, 1, QStringLiteral("Viewed"), BASE, QStringLiteral("20 руб"));
+        f.insertOrder(ALICE, 2, QStringLiteral("New"), BASE.addDays(1), QStringLiteral("300.50 руб"));
+        f.insertFavourites(ALICE, "1:Sync 2:New");
+        f.insertFavourites(BOB, "7:Sync");
+        for (const bool withOrders : {false, true}) {
+            Batch<Entity::FavouriteItem> batch;
+            batch.items = f.query->favourites(ALICE, withOrders);
+            // No order of the records is promised, so they are compared sorted by id.
+            std::sort(batch.items.begin(), batch.items.end(),
+                      [](const Entity::FavouriteItem *a, const Entity::FavouriteItem *b) { return a->id < b->id; });
+            QCOMPARE(idsOf(batch.items), (Ids {1, 2}));
+            const Entity::FavouriteItem *first = batch.items.at(0);
+            const Entity::FavouriteItem *second = batch.items.at(1);
+            QCOMPARE(first->state, Entity::FavouriteItemList::Sync);
+            QCOMPARE(second->state, Entity::FavouriteItemList::New);
+            QCOMPARE(first->order != nullptr, withOrders);
+            QCOMPARE(second->order != nullptr, withOrders);
+            if (!withOrders)
+                continue;
+            QCOMPARE(first->order->id, qint64(1));
+            QCOMPARE(first->order->name, QStringLiteral("Order 1"));
+            QCOMPARE(first->order->type, Entity::OrderList::Viewed);
+            QCOMPARE(second->order->id, qint64(2));
+            QCOMPARE(second->order->type, Entity::OrderList::New);
+            // The amounts and opening times are read as well: 20 < 300.50, and 1 opened a day earlier.
+            QVERIFY(lessThanByAmount(first, second));
+            QVERIFY(lessThanByDate(first, second));
+        }
+    }
+
+    void readingOneFavourite()
+    {
+        f.insertOrders(ALICE, "1:New");
+        f.insertFavourites(ALICE, "1:Sync");
+        f.insertFavourites(BOB, "1:New");
+        // The same order id gives each login its own record.
+        const Item ofAlice(f.query->favourite(ALICE, 1));
+        const Item ofBob(f.query->favourite(BOB, 1));
+        QVERIFY(ofAlice && ofBob);
+        QCOMPARE(ofAlice->id, qint64(1));
+        QCOMPARE(ofAlice->state, Entity::FavouriteItemList::Sync);
+        QCOMPARE(ofBob->state, Entity::FavouriteItemList::New);
+        const Item bare(f.query->favouriteWithOrder(ALICE, 1, false));
+        QVERIFY(bare && !bare->order);
+        const Item full(f.query->favouriteWithOrder(ALICE, 1, true));
+        QVERIFY(full && full->order);
+        QCOMPARE(full->state, Entity::FavouriteItemList::Sync);
+        QCOMPARE(full->order->id, qint64(1));
+        QCOMPARE(full->order->name, QStringLiteral("Order 1"));
     }
 
     void failedFavouriteSavesChangeNothing()
@@ -89,12 +191,21 @@
         // nan counts as 0, which is less than 1.
         QTest::newRow("not a number counts as 0") << "nan"
                                                   << "1" << QDateTime() << true;
+        // inf is no finite number either, so it sorts before 1 instead of after everything.
+        QTest::newRow("infinity counts as 0") << "inf"
+                                              << "1" << QDateTime() << true;
         QTest::newRow("first without order never sorts before") << QString() << "1" << QDateTime() << false;
+        QTest::newRow("neither has an order") << QString() << QString() << QDateTime() << false;
         QTest::newRow("second without order sorts last") << "1" << QString() << QDateTime() << true;
         QTest::newRow("date: earlier opening first") << "1"
                                                      << "1" << BASE.addSecs(-1) << true;
         QTest::newRow("date: an undated order first") << "1"
                                                       << "1" << QDateTime::fromSecsSinceEpoch(0) << true;
+        QTest::newRow("date: the same opening") << "1"
+                                                << "1" << BASE << false;
+        QTest::newRow("date: later opening last") << "1"
+                                                  << "1" << BASE.addSecs(1) << false;
+        QTest::newRow("date: second without order sorts last") << "1" << QString() << BASE << true;
     }
 
     void comparators()
@@ -110,6 +221,9 @@
         const Item second = withOrder(2, secondAmount, BASE);
         const auto less = byDate ? lessThanByDate : lessThanByAmount;
         QCOMPARE(less(first.get(), second.get()), firstBeforeSecond);
+        // Two items must never each sort before the other.
+        if (firstBeforeSecond)
+            QVERIFY(!less(second.get(), first.get()));
         // An item must never sort before itself.
         QVERIFY(!less(first.get(), first.get()));
     }
@@ -133,7 +247,7 @@
         QCOMPARE(f.query->favouritesOfTypeCount(ALICE, "Viewed"), 1); // Deleted still counts
     }
 
-    // Orders and favourites of alice as "id:Type" and "id:State" before and after; bob's order 1 stays.
+    // Orders and favourites of alice as "id:Type" and "id:State" before and after; bob's rows stay.
     void clearingALists_data()
     {
         QTest::addColumn<QString>("orders");
@@ -160,6 +274,17 @@
         row("protecting the second favourite fails", fourNew, "1:Sync 3:Sync", false, "UPDATE 3", fourNew,
             "1:Sync 3:Sync");
         row("the favourites' orders cannot be read", fourNew, "1:Sync", false, "unreadable", fourNew, "1:Sync");
+        row("a Viewed list of favourites only", "1:Viewed 2:Viewed 3:New", "1:Sync 2:Sync 3:Sync", true, "", "3:New",
+            "1:Deleted 2:Deleted 3:Sync");
+        row("a list without favourites", "1:New 2:New 3:Viewed", "", false, "", "3:Viewed", "");
+        // Order 2 is no favourite and has to go; when its deletion aborts, the protection of 1 and 3
+        // is undone as well.
+        row("deleting a new order fails", fourNew, "1:Sync 3:Sync", false, "DELETE 2", fourNew, "1:Sync 3:Sync");
+        row("deleting a viewed order fails", "1:Viewed 2:Viewed 3:New", "1:Sync", true, "DELETE 2",
+            "1:Viewed 2:Viewed 3:New", "1:Sync");
+        // Here the favourites would be marked Deleted; the failure must leave no mark behind.
+        row("a list of favourites only: deleting an order fails", "1:New 2:New 3:Viewed", "1:Sync 2:Sync 3:Sync", false,
+            "DELETE 2", "1:New 2:New 3:Viewed", "1:Sync 2:Sync 3:Sync");
     }
 
     void clearingALists()
@@ -172,19 +297,24 @@
         QFETCH(QString, favouritesAfter);
         f.insertOrders(ALICE, orders);
         f.insertFavourites(ALICE, favourites);
-        f.insertOrders(BOB, "1:New");
+        // Bob has an order in either list and a favourite whose id Alice's lists use too.
+        f.insertOrders(BOB, "1:New 2:Viewed");
+        f.insertFavourites(BOB, "1:Sync");
+        // A deletion has no NEW row, so its condition reads OLD.
+        const QString faultRow = fault.startsWith(QLatin1String("DELETE")) ? "OLD.Id = " : "NEW.Id = ";
         if (fault == QLatin1String("unreadable")) // a table shadowing the function the id lists are read through
             QVERIFY(f.exec(QStringLiteral("CREATE TABLE json_each (value INTEGER)")));
         else if (!fault.isEmpty())
-            QVERIFY(f.failOn(fault.section(' ', 0, 0), TABLE_ORDERS, "NEW.Id = " + fault.section(' ', 1)));
+            QVERIFY(f.failOn(fault.section(' ', 0, 0), TABLE_ORDERS, faultRow + fault.section(' ', 1)));
         // The call should succeed exactly when no fault was set up.
         QCOMPARE(viewedList ? f.query->removeAllViewedOrders(ALICE) : f.query->removeAllNewOrders(ALICE),
                  fault.isEmpty());
         QCOMPARE(f.db->transactionDepth, 0);
         QCOMPARE(f.orders(ALICE), ordersAfter);
         QCOMPARE(f.favourites(ALICE), favouritesAfter);
-        // Bob's order is never touched.
-        QCOMPARE(f.orders(BOB), QStringLiteral("1:New"));
+        // Bob's orders and his favourite are never touched.
+        QCOMPARE(f.orders(BOB), QStringLiteral("1:New 2:Viewed"));
+        QCOMPARE(f.favourites(BOB), QStringLiteral("1:Sync"));
     }
 
     // Orders: 1 "300.50 руб" opened day 3, 2 "20 руб" day 1, 3 "abc" day 2, 5 not stored; 4 is a
@@ -195,12 +325,15 @@
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<Ids>("expected");
         // Sort field 0 orders by id, 1 by opening time and 2 by amount.
+        QTest::newRow("by id") << 0 << true << Ids {1, 2, 3, 5};
         QTest::newRow("by id descending") << 0 << false << Ids {5, 3, 2, 1};
         // The amounts read as 0 for "abc", 20 and 300.50, giving 3, 2, 1; order 5 has no stored
         // order and comes last in both directions.
         QTest::newRow("by amount") << 2 << true << Ids {3, 2, 1, 5};
         QTest::newRow("by amount descending") << 2 << false << Ids {1, 2, 3, 5};
         QTest::newRow("by opening time") << 1 << true << Ids {2, 3, 1, 5};
+        // The stored orders turn round; order 5, which has no opening time to sort by, stays last.
+        QTest::newRow("by opening time descending") << 1 << false << Ids {1, 3, 2, 5};
         // An unknown sort field yields an empty list rather than falling back to an order.
         QTest::newRow("an unknown sort field") << 3 << true << Ids {};
     }
